The Down key benchmark reports a single byte total per terminal type. When that total goes over the 300-byte target, the error only says that the limit was exceeded. It gives neither the actual count nor any hint whether the bytes are redrawn characters or cursor and colour sequences, and these two causes need different fixes in the terminal front end. Please have the benchmark break the Down key's output down into text, escape sequences and other control characters, both in its counters and in the over-target error. The existing counters and the limit should stay as they are.

At present `drain` reads the master side of the pseudo-terminal into a 4096-byte buffer, adds the length of each read to `total` and throws the bytes away. The benchmark therefore ends up with two numbers, `first` and `down`, and publishes them as `first_screen_bytes` and `down_key_bytes`. The limit check compares `down` with 300 and, if it is exceeded, calls `SkipWithError` with a fixed text.

That is enough to notice a regression but not enough to understand one. A high count can mean that the front end resends cells that did not change, or that it sends few cells wrapped in many cursor moves and attribute changes. The first points at the comparison of cells, the second at how styles and positions are sent. Once the bytes are gone, the two cases look the same, and the fixed error text does not even say by how much the target was missed.

The split has to work on the bytes themselves, so `drain` returns a `std::string` of everything that arrived instead of a count. Classifying inside `drain`, chunk by chunk, would keep memory use lower, but an escape sequence can straddle two reads, and the parser would then have to carry state from one chunk to the next. One menu key produces little output, so collecting it first is the simpler choice. With `first` and `down` both declared as strings, the assignments from `drain` need no change, and the two existing counters take their values from `size()`.

The classification follows the general ECMA-48 shapes rather than a list of known terminfo strings, because the benchmark runs under both xterm-256color and tmux-256color and their capabilities differ. `sequence_length` distinguishes three forms. A CSI sequence runs to its final byte in the range 40h to 7Eh. A control string such as OSC runs to BEL or to ESC and a backslash. Any other sequence has optional intermediate bytes from 20h to 2Fh and then one final byte. A sequence that is cut off at the end of the input counts up to the last byte, so the function always returns at least 1 for an ESC and the loop in `split_output` always moves forward.

Take the input `\x1b[5;10H\x1b[7mCPU\x1b(B\x1b[m\r`, which is 21 bytes long. The present lines give `down_key_bytes` = 21 and nothing more. With the new lines that counter is still 21, `down_text_bytes` is 3, `down_sequence_bytes` is 17, `down_sequences` is 4 and `down_control_bytes` is 1 for the carriage return. The three byte counters always add up to `down_key_bytes`, because each byte goes to exactly one of them.

Suppose a Down key costs 340 bytes. Today the error reads "more than 300 bytes for one Down key" and stops there. With the new lines the same words are followed by the total of 340 and the three byte shares, together with the number of escape sequences. I put the breakdown into the message as well as into the counters because, as far as I know, the console reporter of Google Benchmark prints only the error text for a run that was skipped with an error. Counters alone would then be missing from the console in the very case where they matter most.

Characters outside ASCII need some care. The bytes of a UTF-8 character are all 80h or above, so I compare them as `unsigned char` in `split_output` and they count as text. A box-drawing character therefore adds 3 to the text share. This is intended, since the target is about bytes sent and not about cells changed. In `sequence_length` plain `char` is safe, because such a byte falls outside every range tested there, whether `char` is signed or not.

The limit itself stays at more than 300 for the total, and I set no separate limit on the shares. There is no basis yet for saying how many of the 300 bytes may be sequences, and a guessed number would fail runs that pass today. The one new include is `<algorithm>`, needed for `std::min`, and the comment at the top has to say that the Down key's output is now broken down as well as counted.

A test of the split should pin down the 21-byte example, a lone ESC at the end of the input, a control string in both of its endings, and a multi-byte character counted as text. It should also check that the three byte shares add up to the input length. An empty input gives zero everywhere, which matches what the present code reports when nothing arrives.

@@ -2,7 +2,8 @@
 // measured through a pseudo-terminal under xterm-256color and tmux-256color
 // (target: at most 300). The program runs
 // in a child on the slave side, as on a real terminal; the parent plays the
-// terminal and counts what arrives.
+// terminal and counts what arrives. What the Down key costs is also split into
+// text, escape sequences and other control characters.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,17 +22,61 @@
 
 namespace {
 
-// Reads until the child has been quiet for quiet_ms; returns the byte count.
-size_t drain(int fd, int quiet_ms) {
-    size_t total = 0;
+// Reads until the child has been quiet for quiet_ms; returns what arrived.
+std::string drain(int fd, int quiet_ms) {
+    std::string bytes;
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quiet_ms) <= 0) return total;
+        if (poll(&p, 1, quiet_ms) <= 0) return bytes;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return total;
-        total += (size_t)n;
+        if (n <= 0) return bytes;
+        bytes.append(buf, (size_t)n);
     }
+}
+
+// Length of the escape sequence whose ESC stands at bytes[at], by the ECMA-48
+// forms; a sequence cut off by the end of the input reaches to that end.
+size_t sequence_length(const std::string& bytes, size_t at) {
+    const size_t end = bytes.size();
+    size_t i = at + 1;
+    if (i < end && bytes[i] == '[') {  // CSI: up to the final byte
+        i++;
+        while (i < end && (bytes[i] < 0x40 || bytes[i] > 0x7E)) i++;
+    } else if (i < end && std::string("]PX^_").find(bytes[i]) != std::string::npos) {
+        // a control string: up to BEL, or ESC and a backslash
+        while (i < end && bytes[i] != '\a' && bytes[i] != '\x1b') i++;
+        if (i < end && bytes[i] == '\x1b') i++;
+    } else {  // intermediate bytes, then the final byte
+        while (i < end && bytes[i] >= 0x20 && bytes[i] <= 0x2F) i++;
+    }
+    return std::min(i + 1, end) - at;
+}
+
+struct OutputSplit {
+    size_t text_bytes = 0;      // characters, every byte of a UTF-8 one
+    size_t sequence_bytes = 0;  // escape sequences, ESC included
+    size_t sequences = 0;       // how many escape sequences
+    size_t control_bytes = 0;   // control characters outside a sequence
+};
+
+OutputSplit split_output(const std::string& bytes) {
+    OutputSplit s;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char c = (unsigned char)bytes[i];
+        size_t n = 1;
+        if (c == 0x1B) {
+            n = sequence_length(bytes, i);
+            s.sequence_bytes += n;
+            s.sequences++;
+        } else if (c < 0x20 || c == 0x7F) {
+            s.control_bytes++;
+        } else {
+            s.text_bytes++;
+        }
+        i += n;
+    }
+    return s;
 }
 
 [[noreturn]] void child(const char* term_type) {
@@ -49,7 +95,7 @@
 }
 
 void BM_DownKeyBytes(benchmark::State& state, const char* term) {
-    size_t first = 0, down = 0;
+    std::string first, down;
     for (auto _ : state) {
         winsize ws{25, 80, 0, 0};
         int master = -1;
@@ -69,9 +115,20 @@
         waitpid(pid, nullptr, 0);
         close(master);
     }
-    state.counters["first_screen_bytes"] = (double)first;
-    state.counters["down_key_bytes"] = (double)down;
-    if (down > 300) state.SkipWithError("more than 300 bytes for one Down key");
+    const OutputSplit s = split_output(down);
+    state.counters["first_screen_bytes"] = (double)first.size();
+    state.counters["down_key_bytes"] = (double)down.size();
+    state.counters["down_text_bytes"] = (double)s.text_bytes;
+    state.counters["down_sequence_bytes"] = (double)s.sequence_bytes;
+    state.counters["down_sequences"] = (double)s.sequences;
+    state.counters["down_control_bytes"] = (double)s.control_bytes;
+    if (down.size() > 300) {
+        const std::string message = "more than 300 bytes for one Down key: " + std::to_string(down.size()) + " (" +
+                                    std::to_string(s.text_bytes) + " text, " + std::to_string(s.sequence_bytes) +
+                                    " in " + std::to_string(s.sequences) + " escape sequences, " +
+                                    std::to_string(s.control_bytes) + " other control)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_DownKeyBytes, xterm_256color, "xterm-256color")->Iterations(1)->Unit(benchmark::kMillisecond);
